When a window's client area changes size, the next GetOverlayDC call invalidates the context that earlier callers still hold, although it is documented to stay valid until the layer is cleared. It should survive a resize, so that drag feedback in progress keeps drawing on the live layer.

GetOverlayDC compares the layer's raster with the client area. On a mismatch it calls ClearOverlay, which erases the entry, and then builds a new bitmap and a new context from CreateCompatibleDC. The header promises that the context stays valid until the layer is cleared. A resize breaks that promise, because the clearing happens inside a call whose purpose is to obtain the context. The view code stores the result in FeedbackDC and DragDC, while the key handling asks for the context separately, so one caller can probably invalidate the handle another is still using. Drawing on a deleted handle simply fails, so the feedback would disappear without any error.

Only the bitmap depends on the client size, so I keep the context and replace the bitmap selected in it. Asking holders to fetch the context again before each drawing would also work, but it would move the burden to every caller and contradict the header. The new bitmap has to be selected before the old one is deleted, since GDI does not delete a bitmap that is still selected. The stored old object stays as it is, because it is what the context held before any layer bitmap and is still needed when the context is freed.

Take a layer made at 400 by 300 and a client area that grows to 500 by 300. Today the width test fails, the entry goes, and the caller gets a different context while the earlier handle is dead. With the change, the same handle comes back with a black 500 by 300 bitmap behind it. If the size is still 400 by 300, the early return answers the existing context in both versions.

The drawing is still dropped on a resize, so the client needs a repaint to remove the old figure from the screen; I queue it directly now that ClearOverlay is no longer called here. One difference is that pens and drawing modes set on the context now survive a resize, just as they already do between calls at an unchanged size. A test should get the context, resize the client, get it again, and check that the handles are equal, that GetDCImage has the new size and that its pixels are black.

@@ -51,20 +51,28 @@
     const int w = std::max(1, client->width());
     const int h = std::max(1, client->height());
     auto& overlays = Overlays();
-    if (auto it = overlays.find(&window); it != overlays.end()) {
+    auto it = overlays.find(&window);
+    if (it != overlays.end()) {
         const QImage* image = GetDCImage(it->second.dc);
         if (image && image->width() == w && image->height() == h)
             return it->second.dc;
-        // After a resize the drawing is dropped, not scaled; this call also erases the entry, so
-        // the iterator is dead from here on.
-        ClearOverlay(window);
     }
     QImage fresh(w, h, QImage::Format_RGB32);
     // Black is zero in every colour channel, so exclusive-or leaves the window's pixels unchanged
     // there.
     fresh.fill(Qt::black);
+    HBITMAP bitmap = CreateBitmapFromQImage(fresh, 32);
+    if (it != overlays.end()) {
+        // After a resize the drawing is dropped, not scaled, but the context stays, since callers
+        // may hold it until ClearOverlay. The new bitmap goes in before the old one is deleted.
+        SelectObject(it->second.dc, bitmap);
+        DeleteObject(it->second.bitmap);
+        it->second.bitmap = bitmap;
+        client->update();
+        return it->second.dc;
+    }
     TOverlay o;
-    o.bitmap = CreateBitmapFromQImage(fresh, 32);
+    o.bitmap = bitmap;
     o.dc = CreateCompatibleDC(nullptr);
     o.old = SelectObject(o.dc, o.bitmap);
     overlays[&window] = o;
